The mixer tests start motors and knocks but never stop one with a `Halt` or `Cut` cue, so a motor that clicks off abruptly, or a reset that leaves a sound running, would go unnoticed. Please cover both cues: a halted motor should fade smoothly down to silence, and a cut should quickly end its own sign's motor and knock while the other sign's motor keeps sounding.

`SoundCue` has two cues that stop sound. `Halt` fades a sign's motor out, and `Cut` stops everything of a sign at once. The mixer tests send `Move`, `Knock` and `Click`, so they cover how sounds start and how short sounds run out, but not how a running sound is stopped. If `Halt` dropped the motor's gain straight to zero, the result would be the audible click that the fade exists to prevent, and these tests would still pass. The same holds if `Cut` forgot the knocks or silenced both signs.

For `Halt` I want to see the fade itself, not just the silence after it. The built-in motor is a poor signal for that, because its own waveform rises and falls from sample to sample. A motor of the single sample 0.25 holds a constant level once it has faded in, so any change after the halt comes from the gain. I let it run for twice `kFadeSamples`, take the last sample as the steady level, apply `Halt`, and then require that no sample exceeds the one before it and that no drop is larger than a hundredth of the steady level. The output must end at 0 with `Silent()` true.

The numbers leave comfortable room. A sample of 0.25 lies below the limiter's knee, so at 16 bits the steady level should be about 8192, and a hundredth of it is 81 in integer division. A linear fade over 441 samples falls by about 19 per sample, which passes. A motor that stopped dead would drop by about 8192 in one sample and fail. I derive the bound from the measured level instead of writing 81 into the test, so it does not depend on the exact output scale.

For `Cut` the risk is about which voices stop, so the built-in sounds suit it. Sign 0 gets a motor and a knock, and sign 1 gets a motor. After 441 samples I cut sign 0 and render twice `kCutSamples`, which is 176 samples. The mixer must still sound, because sign 1 was not cut. Then I cut sign 1, render another 176 samples and expect silence. Timing matters here: the built-in knock lasts 120 ms, or 5292 samples, and only 1234 samples have been rendered when silence is checked. A knock that survived its cut would therefore still be playing, and the check would catch it.

In both tests I wait twice the nominal fade length rather than exactly that length. The gain probably moves by a float step per sample, so accumulated rounding could finish a fade one sample late, and the exact final sample is not a property worth pinning down. The mixer itself needs no change, since these checks follow from the behaviour its interface already documents.

@@ -140,6 +140,23 @@
     EXPECT_EQ(0, Level(after));
 }
 
+TEST(SoundMixer, ACutEndsTheSoundsOfItsSignAndSparesTheOther)
+{
+    SoundMixer mixer(std::make_shared<SoundSet>(BuiltInSounds()));
+    mixer.Apply({SoundCue::Move, 0, 10});
+    mixer.Apply({SoundCue::Knock, 0, 0});
+    mixer.Apply({SoundCue::Move, 1, 10});
+    Samples(mixer, SoundMixer::kFadeSamples);
+    mixer.Apply({SoundCue::Cut, 0, 0});
+    Samples(mixer, 2 * SoundMixer::kCutSamples);
+    EXPECT_NE(0, Level(Samples(mixer, 441))) << "the motor of sign 1 runs on";
+    // The knock would last well beyond this point, so silence here means that it was cut too.
+    mixer.Apply({SoundCue::Cut, 1, 0});
+    Samples(mixer, 2 * SoundMixer::kCutSamples);
+    EXPECT_TRUE(mixer.Silent());
+    EXPECT_EQ(0, Level(Samples(mixer, 100)));
+}
+
 TEST(SoundMixer, MoreKnocksThanVoicesStayBoundedAndTheNewestIsHeard)
 {
     SoundMixer mixer(std::make_shared<SoundSet>(BuiltInSounds()));
@@ -171,6 +188,26 @@
             ASSERT_EQ(s[SoundMixer::kFadeSamples], s[i]) << "speed " << speed << ", sample " << i;
         EXPECT_NE(0, s.back());
     }
+}
+
+TEST(SoundMixer, AHaltedMotorFadesOutWithoutAJump)
+{
+    // A one-sample motor holds a steady level, so the output after the halt shows only the fade.
+    auto sounds = std::make_shared<SoundSet>();
+    sounds->motor.samples = {0.25f};
+    SoundMixer mixer(sounds);
+    mixer.Apply({SoundCue::Move, 0, 10});
+    const int steady = Samples(mixer, 2 * SoundMixer::kFadeSamples).back();
+    ASSERT_GT(steady, 0);
+    mixer.Apply({SoundCue::Halt, 0, 0});
+    int before = steady;
+    for (std::int16_t v : Samples(mixer, 2 * SoundMixer::kFadeSamples)) {
+        ASSERT_LE(v, before);
+        ASSERT_LE(before - v, steady / 100) << "a drop this large would click";
+        before = v;
+    }
+    EXPECT_EQ(0, before);
+    EXPECT_TRUE(mixer.Silent());
 }
 
 TEST(SoundMixer, CuesForNoSignOrWithoutSoundsAreIgnored)
